When a port will not open, or stops working while it is in use, the warning offers nothing but OK. The usual remedy is outside the program: plug the adapter back in, quit the other program, start the TNC program. The user must then dismiss the warning and press Open again. Let these warnings offer to try the port again directly. Do not offer it where the name itself can never open, nor where the port broke while it was already closing. Return and Escape must still just dismiss the warning, and its texts must stay as they are.

Both handlers, onOpenFailed and onPortBroke, end in warn(), and warn() builds its QMessageBox with QMessageBox::Ok as the only button. The box is opened with open(), so it returns at once, and nothing is connected to its answer. The user can read what went wrong and close the box, but cannot act on the message from there.

That is awkward because most of these failures are temporary. OpenFailure::Kind lists a busy device, a stale lock file, a device that does not exist and a refused connection, among others. Each of them can be put right while the warning is still on the screen. After that, the sensible next step is the same open once more.

Not every failure is like that, however. ControlCharacter, NameTooLong and NetworkNameFault describe the name itself. Trying the same name again gives the same answer every time, so a retry button there would mislead. I therefore need a decision on the kind. I write it as a switch that names every enumerator, in the manner of breakReason, so that a compiler with switch warnings enabled points at it when a new kind appears.

AccessDenied deserves a second look. If the remedy is joining a group, the membership counts only from the next login, and a retry before then fails again. But the same kind also covers a device whose mode an administrator changes on the spot, and a terminal held by a login that can be ended. I count it among the failures that may pass, because a futile retry costs only another warning.

For a port that breaks, the session's state decides. PortSession emits broke() while the port is open or closing, and before the state turns Closed, so state() still tells the two apart inside onPortBroke. If it is Open, the user was working with the port and probably wants it back. If it is Closing, the close had already been asked for, possibly because another name was typed into the box. Offering to reopen would go against that, so this case keeps the plain warning.

The retry should do exactly what the Open button does, and the simplest way to guarantee that is to click that button. QAbstractButton::click() does nothing on a disabled button, and showPortState enables OpenButton only when the state is Closed. So a retry cannot reach a session that is open or still closing. Calling m_session->open() from the answer would need its own check for that and would bypass the handling of an empty name.

Clicking Open uses the name in the port box, while the warning names m_session->portName(). These should agree: the box is window modal, so the user cannot edit the name behind it, and an edit made earlier closes the session. The Closing case is the one where they could differ, and it offers no retry.

I listen to the box's finished signal and compare the result with QMessageBox::Retry, instead of connecting to the button's own clicked signal. By the time finished is emitted, the box is already hidden. This matters when the second attempt fails at once: onOpenFailed then runs inside that signal and opens a new warning, and the old one is no longer in its way. The box still deletes itself through Qt::WA_DeleteOnClose.

A second button has a side effect that is easy to miss. With OK alone, Qt takes the single button as the answer to Escape. Retry and OK both have the accept role, so with the two of them Qt finds no escape button, and neither Escape nor the title bar's close button would dismiss the box. The default for Return would likewise be left to Qt's choice between the two. I set both explicitly to OK, so a stray key press never opens a port. For the warnings with OK alone this changes nothing.

No header needs to change. The box construction moves from warn() into a function in the unnamed namespace that takes the set of buttons, and warn() calls it with QMessageBox::Ok. A second function adds Retry and handles the answer. The comment about the order of the details moves with the code it describes. Using the standard Retry button also means that the program gets no new text to translate, since Qt supplies the label.

Take a name such as /dev/ttyUSB0 with the adapter unplugged, so that the cause is NoSuchDevice. Under the present lines the user gets "Could not open the port" with the reason, the help and OK. After plugging the adapter in, they dismiss the box and press Open. Under the new lines the same texts come with Retry and OK, and Retry presses Open for them. If the adapter is still missing, the same warning comes back, again with Retry.

Now take "localhost:70000", whose port is out of range, so the cause is NetworkNameFault. The present lines show a warning with OK, and so do the new ones, because mayOpenLater returns false. For a break, suppose the device goes while the port is open and framesNotSent is 2. The warning still says that two queued frames were not sent, and Retry now stands beside OK. Retry opens the port but does not send those two frames again, which seems right for test frames that the user triggers by hand.

There is one lifetime case to guard. onPortBroke shows nothing once the window has gone, because a box would then keep the program running. A retry answered after the window is hidden would be worse, since it would open a port that nobody can close. The handler therefore also requires the Open button to be visible, which is false as soon as its window is hidden.

Tests should check the buttons of the warning for NoSuchDevice and for a name with a control character: Retry and OK for the first, OK alone for the second. They should also check that Retry leads to a second open attempt, that Escape closes the two-button box without one, and that a break during Closing offers OK only. It is worth confirming there that state() really is still Open when broke() arrives from an open port, as the whole distinction depends on it.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -65,6 +66,30 @@
     return icon;
 }
 
+// Whether a port that would not open may open later under the same name: a device can be plugged in
+// or freed, a lock file removed, a TNC program started. A fault of the name itself stays.
+bool mayOpenLater(OpenFailure::Kind kind)
+{
+    switch (kind) {
+    case OpenFailure::Kind::AccessDenied:
+    case OpenFailure::Kind::Busy:
+    case OpenFailure::Kind::StaleLock:
+    case OpenFailure::Kind::OpenElsewhere:
+    case OpenFailure::Kind::NoSuchDevice:
+    case OpenFailure::Kind::ConnectionRefused:
+    case OpenFailure::Kind::HostNotFound:
+    case OpenFailure::Kind::NoAnswer:
+    case OpenFailure::Kind::NetworkUnreachable:
+    case OpenFailure::Kind::Other:
+        return true;
+    case OpenFailure::Kind::ControlCharacter:
+    case OpenFailure::Kind::NameTooLong:
+    case OpenFailure::Kind::NetworkNameFault:
+        return false;
+    }
+    return false;
+}
+
 QString breakReason(PortSession::BreakCause cause)
 {
     switch (cause) {
@@ -74,6 +99,38 @@
         return Dialog::tr("The TNC program closed the connection: it may have been stopped or restarted.");
     }
     return QString();
+}
+
+// Opens a warning over the window, with OK among its buttons, and returns without waiting for the
+// answer. The box deletes itself once it is closed.
+QMessageBox *openWarning(QWidget &window, const QString &text, const QString &reason, const QString &help,
+                         QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text, buttons, &window);
+    // The system's own words first, then what usually helps, as a paragraph of its own.
+    QStringList details{reason, help};
+    details.removeAll(QString());
+    box->setInformativeText(details.join(QStringLiteral("\n\n")));
+    // Beside a second button that accepts, Qt would find none for Escape: both keys only dismiss.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+    return box;
+}
+
+// A warning that also offers to try the port again, which does what the window's Open button does,
+// and so nothing while that button is disabled.
+void openRetryWarning(QWidget &window, QPushButton *openButton, const QString &text, const QString &reason,
+                      const QString &help)
+{
+    const QMessageBox *box = openWarning(window, text, reason, help, QMessageBox::Retry | QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, openButton, [openButton](int result) {
+        // Once the window has gone, nobody could close the port again.
+        if (result == QMessageBox::Retry && openButton->isVisible())
+            openButton->click();
+    });
 }
 
 } // namespace
@@ -203,17 +260,31 @@
 
 void Dialog::onOpenFailed(const OpenFailure::Cause &cause)
 {
-    warn(tr("Could not open the port %1.").arg(shownPortName(m_session->portName())), OpenFailureText::reason(cause),
-         OpenFailureText::help(cause));
+    const QString text = tr("Could not open the port %1.").arg(shownPortName(m_session->portName()));
+    const QString reason = OpenFailureText::reason(cause);
+    const QString help = OpenFailureText::help(cause);
+    if (mayOpenLater(cause.kind))
+        openRetryWarning(*this, m_form->OpenButton, text, reason, help);
+    else
+        warn(text, reason, help);
 }
 
 void Dialog::onPortBroke(PortSession::BreakCause cause, int framesNotSent)
 {
     // Once the window has gone, a box would keep the program running with no window to return to.
-    if (isVisible())
-        warn(tr("The port %1 stopped working and was closed.").arg(shownPortName(m_session->portName())),
-             breakReason(cause),
-             framesNotSent > 0 ? tr("%n queued frame(s) were not sent.", nullptr, framesNotSent) : QString());
+    if (!isVisible())
+        return;
+    const QString text =
+            tr("The port %1 stopped working and was closed.").arg(shownPortName(m_session->portName()));
+    const QString reason = breakReason(cause);
+    const QString notSent =
+            framesNotSent > 0 ? tr("%n queued frame(s) were not sent.", nullptr, framesNotSent) : QString();
+    // The session tells of the break before it turns Closed. A port that broke while it was closing
+    // is one the user had done with, perhaps by typing another name: it is not offered again.
+    if (m_session->state() == PortSession::State::Open)
+        openRetryWarning(*this, m_form->OpenButton, text, reason, notSent);
+    else
+        warn(text, reason, notSent);
 }
 
 void Dialog::onFramesNotSent(int count)
@@ -268,12 +339,5 @@
 
 void Dialog::warn(const QString &text, const QString &reason, const QString &help)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-    // The system's own words first, then what usually helps, as a paragraph of its own.
-    QStringList details{reason, help};
-    details.removeAll(QString());
-    box->setInformativeText(details.join(QStringLiteral("\n\n")));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
-}
+    openWarning(*this, text, reason, help, QMessageBox::Ok);
+}
